Looking up a built-in style by its French name works only when the name is spelled exactly as in our table, apart from letter case. Names with a typographic apostrophe or a no-break space, and names whose capitals are typed without accents, such as "LEGENDE", come back empty. So do other French names in use for the same styles, such as "Commentaire", "Titre TR" or "Accentuation". Please have these spellings, and a short set of such alternative names, lead to the stored style name. Names recognised today must keep their answers, and a missing accent on a small letter should still count as a difference.

FrenchToStoredStyleName empties out, walks the built-in ids and compares the given name with the French name of each id. An entry of a different length is skipped. For the others, both sides go through FoldedName, which converts from code page 1252 and lower-cases by French rules. The two results must then be equal in every character, and if no entry passes that test, out stays empty.

That makes letter case the only freedom a name has. Text that reaches this function comes from documents, and field instructions are one known caller. Word processors commonly replace a typed apostrophe with the typographic one, and French typography makes wide use of the no-break space. Lower-casing touches neither character, so a name that looks right on screen can fail the comparison.

Accents on capitals are the second gap. Many French writers leave them off, so "Légende" in capitals often arrives as "LEGENDE". Today that folds to "legende", while the table entry folds to "légende". The lengths agree, the second characters differ, and the answer is empty.

The third gap is vocabulary. The table has room for exactly one French name per id, but Word has probably not used the same French names in all its versions. "Commentaire" for the annotation style and "Accentuation" for the italic one are names I expect in real documents, and no amount of character folding connects them with "Annotation" or "Italique".

I cannot simply put more names into FrenchBuiltInStyleNames. It is sized at 92, and the position of an entry is its built-in id, so an extra row would shift the ids after it. Replacing an entry would lose a name that is recognised now. A second table, AlternateFrenchNames, therefore stores the id beside each name. It can be short and can grow without disturbing any number.

Because those ids are written by hand, a wrong one could send BuiltInStyleName outside its range. A static_assert over the new table checks that each id lies from 0 to BuiltInStyleCount - 1. It cannot tell whether an id is the right one, so each row also has a comment giving the main name of the style, which a reader can check against the first table.

For the punctuation, I convert U+2019 to the plain apostrophe and U+00A0 to the ordinary space, and I do this on the given name only, since the table literals are written with the plain characters. Both are single bytes in code page 1252, so the conversion does not alter the length. The cheap length test therefore stays valid and can still come before any conversion.

For accents, the obvious shortcut is to strip them from both sides, but that is looser than the need. It would accept "Legende", where the missing accent falls on a small letter and is a plain misspelling. I prefer a rule per character: where the folded characters differ, the entry's letter may still match through qrv::DecomposedBase, but only if the given name has an unaccented capital from A to Z at that position. This requires keeping the name both before and after lower-casing, because the folded form no longer shows which letters were capitals.

Take "LEGENDE" under the new rule. The first characters agree as "l". At the second position the entry has "é" and the folded name has "e"; the given character is a capital E and the base of "é" is "e", so it passes. The rest agree, and the function returns the stored name of the caption style instead of an empty string. With "Legende", the given character at that position is a small "e", so the entry is rejected and the answer remains empty.

"Titre TR" shows the other half. At present it is folded once, matches no entry of equal length, and gives an empty result. With the change it fails the main table in the same way, then meets its own row among the alternates, which carries id 46, and out receives BuiltInStyleName(46). "Elevé" combines both rules: it reaches the alternate name "Élevé" for id 87 because its first letter is a capital without the accent.

The order of the two searches matters. The main table is searched first and the alternates only after it fails, so an alternate name can never take over a name from the main table. The looser comparison does apply within the main table as well, which would be a risk if two entries differed only in their accents. As far as I know the French names contain no such pair, but anyone who adds a name should keep it in mind.

The lazy folding is worth keeping: a name whose length fits no entry should cost no conversion. With two loops needing it, I move the name and its two wide forms into a small class, StyleNameQuery, whose Matches makes the forms at the first entry of equal length. An empty plain_ can serve as the sign that nothing has been made yet, because an empty name never has the length of a table entry. FrenchToStoredStyleName then only clears out, asks for the id and copies the stored name. It still empties out before reading the name, so the warning that the two strings must differ remains true.

The signature and the empty answer for unknown names do not change. What a caller notices is that some names that used to give an empty string now give a stored name. For field instructions that is probably exactly what is wanted, since the style can then be found under the name it is stored with. The comment at the top of the file needs mending, because it says that position alone leads to the answer and that lower-casing is all that happens to names.

Tests should pin down one case of each kind: a name with byte 0x92 in place of the apostrophe, one with byte 0xA0 in place of a space, "LEGENDE", and every row of the alternates against the stored name of its id. The refusals matter as much: "Legende" and an unknown name must stay empty. A few main-table names in mixed case should show that their answers are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about colours, underline codes and French style names by linear search through
- * constant tables, where an entry's position is the answer or leads to it. Colours match by
- * closeness, underline codes exactly, and style names after both sides are lower-cased by French
- * rules. No state is kept between calls, but reordering a table changes the numbers that callers
- * get.
+ * constant tables, where an entry's position is the answer or leads to it; only the alternate style
+ * names carry the id of their style beside them. Colours match by closeness, underline codes
+ * exactly, and style names after both sides are lower-cased by French rules, with allowance for
+ * typographic characters and for capitals typed without their accent. No state is kept between
+ * calls, but reordering a table changes the numbers that callers get.
  */
 #include "foundation/tables/CodeTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/styles/StyleManager.h"
@@ -23,6 +27,9 @@
     0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 20, 23, 25, 26, 27, 39, 43, 55,
 };
 
+// One name per built-in id, in the order of the ids. Further French names of the same styles belong
+// in AlternateFrenchNames below, since an additional entry here would shift the ids after it.
+//
 // Some literals are split, as in "\xE9" "diteur", because a hex escape takes in every hex digit
 // that follows; unsplit, the "d" would become part of the character code.
 const char* const FrenchBuiltInStyleNames[92] = {
@@ -126,6 +133,33 @@
 
 constexpr LongWord AutomaticColor = 0xFF000000;
 constexpr LANGID FrenchLanguage = 0x040C;
+constexpr unsigned FrenchCodePage = 1252;
+
+// Another French name of a built-in style, beside the one in FrenchBuiltInStyleNames.
+struct AlternateStyleName {
+    Integer Id;
+    const char* Name;
+};
+
+// Searched only after the main table, so that no entry here can take a name away from it. The
+// comments give the main name of each style. The order has no meaning.
+constexpr AlternateStyleName AlternateFrenchNames[] = {
+    {30, "Commentaire"},                                // Annotation
+    {bsFootnoteReference, "Appel note de bas de p."},   // Appel de note de bas de page
+    {39, "Marque de commentaire"},                      // Appel d'annotation
+    {44, "Table des r\xE9" "f\xE9rences juridiques"},   // Table de r\xE9f\xE9rences juridiques
+    {46, "Titre TR"},                                   // Titre de table de r\xE9f\xE9rences
+    {63, "Formule de politesse"},                       // Salutations
+    {87, "\xC9lev\xE9"},                                // Gras
+    {88, "Accentuation"},                               // Italique
+    {89, "Explorateur de documents"},                   // Plan de document
+};
+
+static_assert(std::all_of(std::begin(AlternateFrenchNames), std::end(AlternateFrenchNames),
+                          [](const AlternateStyleName& alternate) {
+                              return alternate.Id >= 0 && alternate.Id < BuiltInStyleCount;
+                          }),
+              "every alternate French name belongs to a built-in style");
 
 // Adds the absolute differences of the three low bytes, giving 0 to 765; the top byte plays no
 // part.
@@ -137,8 +171,65 @@
     return sum;
 }
 
-WideString FoldedName(std::string_view name) {
-    return qrv::LocaleLowerCase(FrenchLanguage, qrv::ToWide(name, 1252));
+// Replaces the typographic apostrophe and the no-break space by the plain characters that the
+// tables use. Each is one character for one, so the length stays the same.
+WideString PlainPunctuation(WideString text) {
+    for (WideChar& c : text) {
+        if (c == u'\u2019') {
+            c = u'\'';
+        } else if (c == u'\u00A0') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+bool IsUnaccentedCapital(WideChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// A style name that a caller asks about, to be compared with one table entry after another. The
+// text behind the name must outlive the query.
+class StyleNameQuery {
+public:
+    explicit StyleNameQuery(std::string_view name) : name_(name) {}
+
+    bool Matches(std::string_view french) {
+        // Code page 1252 has one byte per character, so names of different length cannot match.
+        // This cheap test comes first to spare the conversions; the given name is converted once,
+        // at the first entry of equal length. No entry is empty, so an empty plain_ can only mean
+        // that this has not happened yet.
+        if (french.size() != name_.size()) return false;
+        if (plain_.empty()) {
+            plain_ = PlainPunctuation(qrv::ToWide(name_, FrenchCodePage));
+            folded_ = qrv::LocaleLowerCase(FrenchLanguage, plain_);
+        }
+        const WideString entry = qrv::LocaleLowerCase(FrenchLanguage, qrv::ToWide(french, FrenchCodePage));
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if (entry[i] == folded_[i]) continue;
+            // French capitals are often typed without their accent: "LEGENDE" is "L\xE9gende". A
+            // small letter without its accent, as in "Legende", stays a difference.
+            if (!IsUnaccentedCapital(plain_[i]) || qrv::DecomposedBase(entry[i]) != folded_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    WideString plain_;   // with plain punctuation, capitals kept
+    WideString folded_;  // plain_ in lower case
+};
+
+// The built-in id of the French name, or -1.
+Integer FrenchStyleId(std::string_view name) {
+    StyleNameQuery query(name);
+    for (Integer id = 0; id < BuiltInStyleCount; ++id) {
+        if (query.Matches(FrenchBuiltInStyleNames[id])) return id;
+    }
+    for (const AlternateStyleName& alternate : AlternateFrenchNames) {
+        if (query.Matches(alternate.Name)) return alternate.Id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,21 +270,6 @@
 // Name and out must be different strings, because out is emptied before the name is read.
 void FrenchToStoredStyleName(const AnsiString& name, AnsiString& out) {
     out.clear();
-    WideString folded;
-    bool foldedMade = false;
-    for (Integer id = 0; id < BuiltInStyleCount; ++id) {
-        const std::string_view french = FrenchBuiltInStyleNames[id];
-        // Code page 1252 has one byte per character, so names of different length cannot match.
-        // This cheap test comes first to spare the conversions; the given name is folded once, at
-        // the first entry of equal length.
-        if (french.size() != name.size()) continue;
-        if (!foldedMade) {
-            folded = FoldedName(name);
-            foldedMade = true;
-        }
-        if (FoldedName(french) == folded) {
-            out = BuiltInStyleName(id);
-            return;
-        }
-    }
-}
+    const Integer id = FrenchStyleId(name);
+    if (id >= 0) out = BuiltInStyleName(id);
+}
